When a test that expects two runs to give the same PDF or SVG fails, the report prints both files whole. For the same-seed test, it prints every output of both runs. The reader then has to find the one differing byte in pages of escaped data, often without being told which file it is in. A failed equality check on these outputs should say which file differs, how long each side is, where the first difference lies and what stands around it. The checks must stay as strict as they are: any differing byte, and any missing or additional file, still fails.

The same-seed test makes two complete sets of files with seed 77 and compares them with EXPECT_EQ(a, b) on the two maps. That is a correct check, but a poor report. When it fails, GoogleTest prints both maps, and each holds seven entries, among them a PDF and two SVGs. The message names the expressions a and b, but it does not say which entry differs, so a single changed byte has to be found by eye in two long runs of escaped data.

The export tests have a milder form of the same problem. Comparing again.svg with demo.svg, or again.pdf with demo.pdf, at least names the files in the expression. The values printed are still two whole files, though, and a PDF is probably compressed for the most part, so its text says little. In the loop over the numbered files, the expression shows "set-" + n + ".svg" as source text, so the message does not give the value of n.

What I need is a comparison that accepts exactly the same values as EXPECT_EQ and explains a failure better. A small function, sameBytes, that returns testing::AssertionResult does this: it succeeds when the two strings are equal, and otherwise its message becomes part of the EXPECT_TRUE report. Streaming a file name after each EXPECT_EQ would be less work, but the two whole files would still be printed. Comparing only lengths or a checksum would give a short message with no clue to the cause.

On a mismatch the function advances an index until the bytes differ or the shorter string ends. It reports that index, counted from 0, together with both lengths and an excerpt of up to 60 bytes from each side, beginning up to 20 bytes before the difference. The excerpts go through printableText, which the program already uses for text shown on a terminal: it keeps valid UTF-8 and writes control bytes and other stray bytes as \xNN. An SVG excerpt therefore stays readable, and a PDF excerpt cannot upset the terminal.

Take an actual value of "abcXef" and an expected value of "abcdef". EXPECT_EQ prints both, which is fine at six bytes and useless at many thousands. The new message gives byte 3 as the first difference, 6 bytes on each side, and both excerpts from byte 0. Now take an expected file of 1000 bytes and an actual one that is its first 900. The index stops at 900 and both excerpts start at byte 880, so the actual side shows its last 20 bytes and the expected side shows 60. The start of the excerpt is never beyond the end of either string, so substr cannot throw, even when one of them is empty.

For the two maps, strictness needs some care, because a loop over a alone would miss a file that only b holds. I go through a, look each name up in b, and either report that only the first run wrote it or compare the bytes. A second loop over b then reports names that a lacks. Together these fail in exactly the cases where the maps are unequal. I avoid calling at() on b in the loop, since a missing name would throw and end the test before the remaining files are compared. The check that a has 7 entries stays as it is.

I leave the JSON and text comparisons in the export test on EXPECT_EQ. Those outputs are text, and GoogleTest can show a line diff for strings of several lines, which suits a text sheet better than a byte position. The EXPECT_NE between the key's SVG and the sheet's SVG also stays, because it fails only when the two are equal, and then there is no first difference to describe.

Nothing outside the tests changes, and no new include is needed: the search for the first difference is a plain loop, and printableText comes from the word list header, which the program's message code also draws on. When the outputs match, every check passes as it does today. The new wording appears only when a check fails, so I don't think it needs a test of its own.

@@ -45,6 +45,24 @@
   for (size_t pos = 0, end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
     lines.push_back(bytes.substr(pos, end - pos));
   return lines;
+}
+
+// Whether an output holds exactly the expected bytes. Meant for PDF and SVG files, where a failed
+// EXPECT_EQ would print both files whole: a failure here tells the two lengths, the first byte that
+// differs, counted from 0, and what stands around it on each side.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when the longer one only goes on after it.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few bytes before the difference help to find the place in the file. `from` is never past the
+  // end of either string, so substr cannot throw.
+  const size_t from = at < 20 ? 0 : at - 20;
+  // The compressed parts of a PDF are no text; printableText writes such bytes as \xNN.
+  const auto excerpt = [from](const std::string& bytes) { return printableText(bytes.substr(from, 60)); };
+  return testing::AssertionFailure() << "the first difference is at byte " << at << "; from byte " << from
+                                     << " on\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                     << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // n words of `length` letters, none inside another: two letters that
@@ -504,9 +522,17 @@
   CliRun first, second, other;
   const auto a = makeAll(first, "77");
   const auto b = makeAll(second, "77");
-  // Compares the two maps whole, names as well as bytes, so one differing byte in a PDF or SVG is
-  // enough to fail.
-  EXPECT_EQ(a, b);
+  // Compares the names as well as the bytes, so one differing byte in a PDF or SVG is enough to
+  // fail. Goes file by file, so that a failure names the file instead of printing all of them.
+  for (const auto& [name, bytes] : a) {
+    const auto found = b.find(name);
+    if (found == b.end())
+      ADD_FAILURE() << name << " is there after the first run only";
+    else
+      EXPECT_TRUE(sameBytes(found->second, bytes)) << name;
+  }
+  // The loop above cannot meet a file that only the second run wrote.
+  for (const auto& file : b) EXPECT_TRUE(a.contains(file.first)) << file.first << " is there after the second run only";
   EXPECT_EQ(a.size(), 7u);  // the words, the puzzle file, text, JSON, PDF, SVG and the key's SVG
   EXPECT_TRUE(a.at("demo.pdf").starts_with("%PDF-"));
   EXPECT_NE(a.at("demo-key.svg"), a.at("demo.svg"));
@@ -616,13 +642,13 @@
   ASSERT_EQ(r.run({"export", "demo.puz", "--json", "again.json", "--text", "again.txt", "--key", "--svg",
                    "again.svg"}),
             0);
-  EXPECT_EQ(r.files.content.at("again.svg"), made.at("demo.svg"));
-  EXPECT_EQ(r.files.content.at("again-key.svg"), made.at("demo-key.svg"));
+  EXPECT_TRUE(sameBytes(r.files.content.at("again.svg"), made.at("demo.svg")));
+  EXPECT_TRUE(sameBytes(r.files.content.at("again-key.svg"), made.at("demo-key.svg")));
   EXPECT_EQ(r.files.content.at("again.json"), made.at("demo.json"));
   EXPECT_EQ(r.files.content.at("again.txt"), made.at("demo.txt"));
   // The PDF is compared whole, dates included, so export has to use the same fixed stamp as make.
   ASSERT_EQ(r.run({"export", "demo.puz", "--pdf", "again.pdf", "--key"}), 0);
-  EXPECT_EQ(r.files.content.at("again.pdf"), made.at("demo.pdf"));
+  EXPECT_TRUE(sameBytes(r.files.content.at("again.pdf"), made.at("demo.pdf")));
   // Covers only the latest run. Export searches for nothing, so unlike make it has no seed to
   // name.
   EXPECT_EQ(r.io.err, "");
@@ -941,9 +967,11 @@
     // Exports one file alone, whose outputs keep the plain names, to compare with the numbered
     // ones from the set.
     ASSERT_EQ(r.run({"export", n == "1" ? "a.puz" : "b.puz", "--svg", "one.svg", "--key", "--text", "one.txt"}), 0);
-    EXPECT_EQ(r.files.content.at("set-" + n + ".svg"), r.files.content.at("one.svg"));
+    EXPECT_TRUE(sameBytes(r.files.content.at("set-" + n + ".svg"), r.files.content.at("one.svg")))
+        << "set-" << n << ".svg";
     // The number goes before the -key part: set.svg becomes set-1.svg and set-1-key.svg.
-    EXPECT_EQ(r.files.content.at("set-" + n + "-key.svg"), r.files.content.at("one-key.svg"));
+    EXPECT_TRUE(sameBytes(r.files.content.at("set-" + n + "-key.svg"), r.files.content.at("one-key.svg")))
+        << "set-" << n << "-key.svg";
     EXPECT_EQ(r.files.content.at("set-" + n + ".txt"), r.files.content.at("one.txt"));
   }
   // Like the text of a class set, the SVG is written only under numbered names when there are
